The full-HD compositing benchmark times DrawTo with one source picture only, a mix of transparent, opaque and partly transparent runs. Its single figure per case cannot say which kind of pixel is slow or fast compared with pixman. Please also measure sources made entirely of opaque, entirely of transparent and entirely of partly transparent pixels, each over both destinations and at both opacities, with pixman on the same pictures. The speed list should include them. The existing benchmark names, the mixed picture and the four goal lines must stay as they are. A longer full run is acceptable.

The benchmark has one source picture, `source`, which `FillMixed` fills with seed 1. Both `BM_DrawTo` and `BM_Pixman` read it, so the only things that vary between cases are the destination (opaque or alpha 128) and the opacity (255 or 128). That makes four cases for each library, eight benchmarks in all.

`FillMixed` builds the picture from runs of 4 to 123 pixels, and each run is transparent, opaque or partly transparent with equal chance. So about a third of the pixels are of each kind. That is a fair model of a drawing, and it suits the goals. It is a poor diagnostic, though, because the time of a case is the sum of three quite different jobs plus the cost of switching between them.

A made-up example shows what gets lost. Suppose equal shares of transparent, opaque and partial pixels cost 0.1, 0.2 and 1.0 units. The mixed total is 1.3. If the transparent share doubles in cost, the total becomes 1.4, which is under 8 percent more and easy to take for noise. A source that is transparent throughout shows the same change as a factor of two. The comparison with pixman suffers in the same way, since a lead on one kind can hide a deficit on another.

So I want three more sources, each with one kind of pixel only, run through the same two benchmark functions. I keep the mixed picture exactly as it is: same filler, same seed 1, same size. The two destinations also keep their alphas and their seeds, 2 and 3, so the figures of the existing cases still describe the same work.

Two of the new pictures need no new filler. `FillDestination` already writes one given alpha with random RGB under it, so alpha 255 gives the opaque source and alpha 0 the transparent one. Its name would then be misleading, so I rename it `FillWithAlpha`. It sits in this program's own source beside its callers in the `TPictures` constructor, and those change with it.

The transparent picture keeps random colour under its zero alpha on purpose, because `FillMixed` does the same for its transparent runs. A pixel such as 0x00AB1234 must leave the destination alone in `DrawTo`. `Premultiplied` turns the same pixel into 0 for pixman. Both libraries therefore get the transparent pixel in the form they really meet, and an all-zero picture would make the straight-alpha side look simpler than it is.

The partly transparent picture does need its own loop. A constant alpha such as 128 would be the cheap choice, but it would make every source alpha identical, which real edges and shadows are not. `FillPartial` draws `1 + random() % 254` for each pixel. A remainder of 0 gives alpha 1 and a remainder of 253 gives alpha 254, so neither 0 nor 255 can occur. At opacity 255 no pixel can be skipped as transparent or copied as opaque, which is the point of this source.

For choosing the source I considered an enum with a switch from kind to picture and another from kind to name. That spreads one list over three places. A small table, `kSources`, holds the name suffix and a pointer to the `TPictures` member side by side, so a further source is one member, one fill and one row. A pointer to a member also fits the way the pictures are made: `MadeOnce` builds `TPictures` when a benchmark first asks for it, and the table can be a constant because it never touches the object. Storing `TImg*` instead would force the pictures into existence during registration, even for a run whose filter selects nothing.

In `BM_DrawTo` I resolve the member pointer once, before the loop, so the timed region still holds just the `DrawTo` call and `DoNotOptimize`. In `BM_Pixman` the picture is resolved where it is premultiplied, also ahead of the timing. The new parameter is called `picture` in both functions, because `BM_Pixman` already has a local vector named `source`.

Names matter more than they seem to. The reporter stores times by benchmark name, and the goals are looked up by name, so the mixed source has an empty suffix. `DrawTo/opaque/opacity255` is built as exactly that string today and still is afterwards, while the opaque source gives `DrawTo/opaque/opacity255/solid`. I use "solid" rather than "opaque" because the first part of the name already uses "opaque" for the destination. `Pixman/half/opacity128/clear` is the partner of `DrawTo/half/opacity128/clear`, and `PrintSpeedups` pairs any `DrawTo/X` with `Pixman/X`, so the new cases reach the speed list with no change to the report. Its name column is 28 characters wide, so a few of the longer names push their ratio slightly to the right. That is only cosmetic.

I leave the goals alone. They state a target for the mixed picture, and the report loops over the two destinations and the two opacities only, so it still prints at most four lines. Turning the single-kind cases into goals would be a new promise about `DrawTo`, and it makes sense to look at the figures first. The comment above the report should say that the four cases are those of the mixed source, since "the four cases" no longer describes everything that runs.

The cost is time and memory. Registration goes from 8 benchmarks to 32, that is four sources, two destinations, two opacities and two libraries. `RunRepeated` runs each five times by default, so a full run takes roughly four times as long. The three extra pictures take about 8.3 MB each. For a quick look the benchmark filter still works, but a pattern without an end anchor, such as `opacity255`, now matches the new cases too, so anyone who wants only the old ones has to end it with `$`.

I did consider dropping some combinations, for instance the transparent source over one of the destinations, where the result is the unchanged destination either way. But opacity 128 turns an opaque source into a blending job, and a half-transparent destination brings in the straight-alpha arithmetic, so most combinations do measure something different. A full grid is easier to read than one with unexplained holes. The source is the outermost loop with the mixed one first, so the table opens with the same eight rows in the same order as now.

There is no result to assert in a benchmark, so the check is a run of the program. It should list 32 names when unfiltered, print 16 speed-up rows and still print the four goal lines with their present wording. Running it with a filter for `/partial` should give speed-ups for those cases and no goals. It is also worth confirming that the mixed figures stay within the usual spread, since their pixels and the timed calls are the same as before.

@@ -1,5 +1,7 @@
-// TImg::DrawTo of a full-HD picture with mixed alpha, against pixman's OVER
-// of the same pictures (premultiplied, as pixman wants them) in the same run.
+// TImg::DrawTo of full-HD pictures, one with mixed alpha and one for each kind
+// of pixel alone (opaque, transparent, partly transparent), against pixman's
+// OVER of the same pictures (premultiplied, as pixman wants them) in the same
+// run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,7 +22,7 @@
 
 // Fills every pixel with the given alpha and random RGB; a fixed seed gives the same pixels on
 // every run.
-void FillDestination(TImg& image, uint32_t alpha, uint32_t seed) {
+void FillWithAlpha(TImg& image, uint32_t alpha, uint32_t seed) {
   std::mt19937 random(seed);
   // The pixel count is taken in int64_t.
   for (int64_t i = 0; i < int64_t{image.Width} * image.Height; ++i) {
@@ -29,21 +31,53 @@
   }
 }
 
-// Three pictures fetched through MadeOnce by both benchmark functions: a mixed-alpha source (seed
-// 1), an opaque destination (seed 2) and one with alpha 128 (seed 3).
+// Fills every pixel with a random alpha of 1..254 and random RGB, so that none is fully transparent
+// or opaque.
+void FillPartial(TImg& image, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (int64_t i = 0; i < int64_t{image.Width} * image.Height; ++i) {
+    const uint32_t alpha = 1 + random() % 254;
+    image.Pixels[i] = alpha << 24 | (random() & 0x00FFFFFF);
+  }
+}
+
+// The pictures fetched through MadeOnce by both benchmark functions: four sources, with mixed alpha
+// (seed 1) and with opaque, transparent and partly transparent pixels alone (seeds 4 to 6), an
+// opaque destination (seed 2) and one with alpha 128 (seed 3).
 struct TPictures {
-  TImg source{kWidth, kHeight};
+  TImg mixed{kWidth, kHeight};
+  TImg solid{kWidth, kHeight};
+  TImg clear{kWidth, kHeight};
+  TImg partial{kWidth, kHeight};
   TImg opaque{kWidth, kHeight};
   TImg half{kWidth, kHeight};
   TPictures() {
-    FillMixed(source, 1);
-    FillDestination(opaque, 255, 2);
-    FillDestination(half, 128, 3);
+    FillMixed(mixed, 1);
+    FillWithAlpha(opaque, 255, 2);
+    FillWithAlpha(half, 128, 3);
+    FillWithAlpha(solid, 255, 4);
+    // The colour under alpha 0 stays random, as in the transparent runs of the mixed picture.
+    FillWithAlpha(clear, 0, 5);
+    FillPartial(partial, 6);
   }
 };
 
-void BM_DrawTo(benchmark::State& state, bool opaqueDestination, int opacity) {
+// A source to compose: what it adds to the benchmark's name, and its picture. The mixed source adds
+// nothing, and its benchmarks are the ones that have goals.
+struct TSourceKind {
+  const char* suffix;
+  TImg TPictures::*picture;
+};
+constexpr TSourceKind kSources[] = {
+    {"", &TPictures::mixed},
+    {"/solid", &TPictures::solid},
+    {"/clear", &TPictures::clear},
+    {"/partial", &TPictures::partial},
+};
+
+void BM_DrawTo(benchmark::State& state, TImg TPictures::*picture, bool opaqueDestination, int opacity) {
   TPictures& p = MadeOnce<TPictures>();
+  const TImg& source = p.*picture;
   const TImg& original = opaqueDestination ? p.opaque : p.half;
   // A working copy, so the shared destination picture keeps its pixels for the other benchmarks.
   TImg destination(original);
@@ -55,16 +89,16 @@
     state.PauseTiming();
     std::memcpy(destination.Pixels, original.Pixels, bytes);
     state.ResumeTiming();
-    p.source.DrawTo(destination, destination.Bounds, opacity);
+    source.DrawTo(destination, destination.Bounds, opacity);
     benchmark::DoNotOptimize(destination.Pixels[0]);
   }
   SetPixelRate(state, double(kWidth) * kHeight);
 }
 
-void BM_Pixman(benchmark::State& state, bool opaqueDestination, int opacity) {
+void BM_Pixman(benchmark::State& state, TImg TPictures::*picture, bool opaqueDestination, int opacity) {
   TPictures& p = MadeOnce<TPictures>();
   // Premultiplied copies, since pixman's a8r8g8b8 OVER takes premultiplied colour.
-  auto source = Premultiplied(p.source);
+  auto source = Premultiplied(p.*picture);
   const auto original = Premultiplied(opaqueDestination ? p.opaque : p.half);
   auto destination = original;
   // The pixman images wrap the vectors' storage, so source and destination must outlive them; they
@@ -98,18 +132,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (bool opaque : {true, false}) {
-    for (int opacity : {255, 128}) {
-      const std::string suffix =
-          std::string(opaque ? "opaque" : "half") + "/opacity" + std::to_string(opacity);
-      benchmark::RegisterBenchmark(("DrawTo/" + suffix).c_str(), BM_DrawTo, opaque, opacity)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Pixman/" + suffix).c_str(), BM_Pixman, opaque, opacity)
-          ->Unit(benchmark::kMillisecond);
+  // The mixed source comes first, so the table opens with the cases that have goals.
+  for (const TSourceKind& source : kSources) {
+    for (bool opaque : {true, false}) {
+      for (int opacity : {255, 128}) {
+        const std::string suffix = std::string(opaque ? "opaque" : "half") + "/opacity" +
+                                   std::to_string(opacity) + source.suffix;
+        benchmark::RegisterBenchmark(("DrawTo/" + suffix).c_str(), BM_DrawTo, source.picture, opaque, opacity)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Pixman/" + suffix).c_str(), BM_Pixman, source.picture, opaque, opacity)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return RunRepeated(argc, argv, [](const TTimesReporter& reporter) {
-    // Prints the paired speeds first, then one goal line for each of the four cases.
+    // Prints the paired speeds of every source first, then one goal line for each of the four cases
+    // of the mixed source.
     reporter.PrintSpeedups("speed relative to pixman OVER (above 1 is faster):", "DrawTo", "Pixman");
     for (const char* destination : {"opaque", "half"})
       for (const char* opacity : {"255", "128"}) {
